Several GUI routing tests on refused input can pass for the wrong reason. The locked-queue test has a door hotspot that it never presses, and it never presses anything while an unlocked script runs, although its name promises that case. The hover test goes black without first finding the door, so a stale result would look right, and it ignores the locked queue. The fade test never confirms that its "held black" state is black, nor that the refused empty-spot presses work afterwards. Please make these tests prove what they claim, keeping the existing checks.

These tests mostly check that something does not happen: a click is refused, a menu stays shut, a hover object is empty. Such a check is only worth something if the same input has an effect once the refusal is lifted, and if the refusing state is really in place. In several spots one of these two conditions is missing, so a broken Gui could still pass.

The clearest case is the locked queue. ALockedBusyQueueRefusesClicksButAnUnlockedOneOnlyStopsTheMenu adds a door hotspot over 0 to 100 in both directions, but discards the pointer that Add returns. After setLocked(true) it presses the left button at 500, 500 and the right button at 1, 2. The left press misses the door, so a Gui that refused presses on empty ground but still ran scene objects' scripts would go unnoticed.

The second half of that test's name is not covered either. While the command runs unlocked, the only input is Escape, which must not open the menu. That shows that the unlocked queue stops the menu, but not that it stops only the menu. GuiServices describes input as allowed unless a fade is active or the queue blocks input, and isInputBlocked is `locked_ && isBusy()`. A running command without the lock should therefore let mouse presses through. If someone replaced that test with a plain isBusy(), the present lines would still pass.

The hover test has a subtler hole. It moves the pointer to 50, 50 and calls HoldBlack at once, with no Update in between, so the door has not been found at that pointer position when the screen goes black. The comment says that only the black screen can explain the empty hover object, but an empty value left by the loop above would explain it equally well. A Gui that simply stopped recomputing the hover object while input is refused could pass.

With concrete values, suppose hover_ is null and the pointer moves to 50, 50. Under the present lines, a Gui that skips the search during a fade keeps null, and both checks succeed. Under the new lines an Update first gives the door and cursor kind 11. The same faulty Gui would then still report the door after HoldBlack, and the check for nullptr would fail. The correct Gui recomputes the hover object every frame, as its header says, so it should give nullptr and 0.

I also put the locked queue into the hover test, because it is the other reason for refusing input. The order is door found, queue locked and busy, nothing found, queue cleared, door found again, then black. Finding the door again matters, because otherwise the black step would once more start from an empty hover object. Queuing a script is enough to make the queue busy, since isBusy also holds for pending commands, so this part needs no updateQueue call.

In the fade test each state is only checked with Active(), which is true for a running fade as well as for a held one. The row called "held black" could stop short of black and nothing would say so. With a step of 8, five updates from clear give an alpha of 40, which is not black, while 40 updates are more than the 32 steps that reach 255. The row fading in has left full black after five updates. An expected value per row, compared with Black(), states this directly.

The same test presses at 500, 500 during the fade and expects the screen to record neither button. After FinishFade, however, only Escape and the press at 50, 50 are repeated. I repeat the two presses at 500, 500 once the fade is over and expect "down 500 500" and "right 500 500". I clear the recorded calls first, so the comparison covers just these two presses, and I make them before the door is pressed, while the queue is still empty.

For the unlocked queue I prefer a separate test to more steps in the existing one. A press on an object discards what was pending, so after such a press the running command is gone and the next press would no longer meet a running command. I do not want to rest on whether a press on empty ground discards it too. A small lambda clears the queue, starts a fresh waiting command and checks isRunningUnlocked() before each of the three presses.

In that test the right press at 1, 2 and the left press at 500, 500 must reach the screen, and the press at 50, 50 must go to the door. The door's click count becomes 1, its script "probe door" replaces "probe running", and the screen's list does not grow. In the locked test the same press at 50, 50 must leave the count at 0 and "probe running" in the queue. Checking the queue there also shows that a refused press does not discard the running script.

The locked test gets a positive counterpart as well. After clearQueue the lock flag is still set, but the queue is no longer busy, so a press on the door must now count once and queue its script. I place it after the existing comparison of screen calls, because the door takes the press and then makes the locked queue busy again. Any mouse press that followed would be refused.

The existing expectations all stay, and the comments that described the old set of presses are brought into line. I leave one question out on purpose: whether Escape opens the menu while the queue is locked and busy. It probably does not, but neither the test's name nor its present checks speak about it. The new checks use only the fixture's helpers and the public state of the queue, the fade and the Gui, so nothing outside the tests has to change.

@@ -58,13 +58,16 @@
         const char* state;
         FadeKind kind;
         int updates;
-    } states[] = {{"fading out", FadeKind::Out, 5},
-                  {"held black", FadeKind::Out, 40},
-                  {"fading in", FadeKind::In, 5}};
+        bool black;
+    } states[] = {{"fading out", FadeKind::Out, 5, false},
+                  {"held black", FadeKind::Out, 40, true},
+                  {"fading in", FadeKind::In, 5, false}};
     for (const auto& s : states) {
         fade.StartFade(s.kind, &queue, 8, 0.01f);
         for (int i = 0; i < s.updates; ++i) gui->Update(0.01f);
         ASSERT_TRUE(fade.Active()) << s.state;
+        // Active() holds in all three states; this tells the held one from the running ones.
+        ASSERT_EQ(fade.Black(), s.black) << s.state;
         screen.calls.clear();
         gui->OnLeftDown(50, 50);
         // No object lies at this point, so without the fade the screen would record both this
@@ -80,10 +83,14 @@
         gui->OnLeftUp(3, 4);
         EXPECT_EQ(screen.calls.back(), "up 3 4");
     }
-    // Lets the last fade in run to its end; the same Escape and click then go through, which shows
-    // that the fade alone held them back.
+    // Lets the last fade in run to its end; the same presses and Escape then go through, which
+    // shows that the fade alone held them back.
     FinishFade();
     ASSERT_FALSE(fade.Active());
+    screen.calls.clear();
+    gui->OnLeftDown(500, 500);
+    gui->OnRightDown(500, 500);
+    EXPECT_EQ(screen.calls, (Strings{"down 500 500", "right 500 500"}));
     gui->OnKey(27);
     EXPECT_EQ(menus, 1);
     gui->OnLeftDown(50, 50);
@@ -91,7 +98,7 @@
 }
 
 TEST_F(GuiWorld, ALockedBusyQueueRefusesClicksButAnUnlockedOneOnlyStopsTheMenu) {
-    Add<Hotspot>(u"door", {0, 0, 100, 100}, u"probe door");
+    auto* door = Add<Hotspot>(u"door", {0, 0, 100, 100}, u"probe door");
     int menus = 0;
     gui->SetInGameMenuOpener([&] { ++menus; });
     queue.enqueueScript(u"probe running", nullptr);
@@ -101,11 +108,15 @@
     gui->OnKey(27);  // a script runs: no menu
     EXPECT_EQ(menus, 0);
     queue.setLocked(true);
+    gui->OnLeftDown(50, 50);  // on the door
     gui->OnLeftDown(500, 500);
     gui->OnRightDown(1, 2);
     // The key was recorded before the lock, as the screen sees it even when the menu stays shut.
-    // Neither mouse press got through.
+    // No mouse press got through, neither to the screen nor to the door, and the running script
+    // was not discarded.
     EXPECT_EQ(screen.calls, (Strings{"key 27"}));
+    EXPECT_EQ(door->clicks, 0);
+    EXPECT_EQ(Pending(), (Strings{"probe running"}));
     // With the running command gone the queue is no longer busy, and right clicks and the menu
     // work again without a call to setLocked(false).
     queue.clearQueue();
@@ -113,6 +124,34 @@
     gui->OnKey(27);
     EXPECT_EQ(menus, 1);
     EXPECT_EQ(screen.calls, (Strings{"key 27", "right 1 2", "key 27"}));
+    // So does the door. This press comes last: its script makes the locked queue busy again.
+    gui->OnLeftDown(50, 50);
+    EXPECT_EQ(door->clicks, 1);
+    EXPECT_EQ(Pending(), (Strings{"probe door"}));
+}
+
+// The other half of the rule above: without the lock a running command holds back no press.
+TEST_F(GuiWorld, MousePressesGoThroughWhileAnUnlockedCommandRuns) {
+    auto* door = Add<Hotspot>(u"door", {0, 0, 100, 100}, u"probe door");
+    // A press can discard the running command, so each one gets a fresh command to meet.
+    auto startCommand = [&] {
+        queue.clearQueue();
+        queue.enqueueScript(u"probe running", nullptr);
+        queue.updateQueue(0);
+        EXPECT_TRUE(queue.isRunningUnlocked());
+    };
+    startCommand();
+    gui->OnRightDown(1, 2);
+    EXPECT_EQ(screen.calls, (Strings{"right 1 2"}));
+    startCommand();
+    gui->OnLeftDown(500, 500);
+    EXPECT_EQ(screen.calls, (Strings{"right 1 2", "down 500 500"}));
+    startCommand();
+    gui->OnLeftDown(50, 50);
+    // The door's script takes the place of the running one, and the screen sees nothing of it.
+    EXPECT_EQ(door->clicks, 1);
+    EXPECT_EQ(Pending(), (Strings{"probe door"}));
+    EXPECT_EQ(screen.calls, (Strings{"right 1 2", "down 500 500"}));
 }
 
 // The menu depends on the scene's file name, so the test renames the one scene instead of loading
@@ -205,7 +244,21 @@
     }
     g_app.mouseX = 50;
     g_app.mouseY = 50;
-    // The pointer is back over the door, so only the black screen can explain the empty hover
+    // The last case left no hover object. Each refusal below therefore starts with the door found,
+    // so that a hover object which merely stays as it was cannot pass for an empty one.
+    gui->Update(0.01f);
+    EXPECT_EQ(gui->HoverObject(), door);
+    EXPECT_EQ(gui->HoverCursorKind(), 11);
+    queue.setLocked(true);
+    queue.enqueueScript(u"probe running", nullptr);
+    gui->Update(0.01f);
+    EXPECT_EQ(gui->HoverObject(), nullptr);
+    EXPECT_EQ(gui->HoverCursorKind(), 0);
+    queue.clearQueue();
+    gui->Update(0.01f);
+    EXPECT_EQ(gui->HoverObject(), door);
+    EXPECT_EQ(gui->HoverCursorKind(), 11);
+    // The pointer is still over the door, so only the black screen can explain the empty hover
     // object and cursor kind.
     gui->Services().fade.HoldBlack();
     gui->Update(0.01f);
